The taken-modifiers test is meant to prove what happens when every event of a case has been read before the program handles its first key. Today that premise is not verified. If the display does not read the events in time, the helper gives up silently and the case goes on with keys handled as they arrive, so it can pass without testing a late read. A case should fail, with a message saying what went wrong, when its events were not all queued beforehand. Its checks should also run only after its last key release is handled.

The point of this test is an ordering: the display reads the whole group of events from the server, and only then does the program handle the first key. If that ordering does not hold, each key is handled close to the moment it is read, and the modifiers the event carries probably agree with the live state anyway. The letter would then be plain for a reason that has nothing to do with the case.

`SendAll` is responsible for the ordering, and it returns `void`. It loops until `GetAsyncKeyState('O') & 1` reports that 'o' has been pressed, or until 15 seconds have passed. Both exits lead to the same code: a sleep of 100 milliseconds, one more `PollEvents`, and a return. The caller cannot tell which exit was taken.

The second weakness is what the loop waits for. The press of 'o' is never the last event of a case. In the first two cases the release of 'o' follows it, and in the chord case the releases of both 'o' and Alt follow. The fixed sleep and the single poll after the loop are a guess that the rest arrives within that time, and nothing checks the guess.

Take the chord case on a slow machine, and suppose a poll reads the Alt press and the 'o' press but neither release. The present loop sees the low bit for 'O' and stops, sleeps for 100 milliseconds and polls once. If the releases come later than that, the function still returns normally and the pump that follows picks them up while the program is already handling keys. With the new loop, `Pressed` becomes true on that same poll, but `GetAsyncKeyState(VK_MENU)` is still negative, so `AllRead` stays false and polling continues until the Alt release has been read.

Now take the plain case where no event is read before the deadline. At present the function returns after about 15 seconds, and the pump then has up to 10 more seconds to see two presses. If they arrive in that time, the case can pass on keys that were read and handled together. In the new version `Pressed` is false at the deadline, and the assertion at the call fails with a message that the press of 'o' was not read.

To know that everything has been read, I use the order of the events instead of a longer sleep. Each case presses 'o' and ends with the release of a known key, which is 'O' for the two plain cases and `VK_MENU` for the chord. The server delivers the events in the order they were sent. In the chord, Alt goes down before 'o', so once the press of 'o' has been seen, an Alt key that is up can only mean that its final release has been read. The same holds for 'O' itself in the other cases, even when one poll reads its press and its release together, because the low bit still remembers the press.

I considered waiting for both 'O' and `VK_MENU` to be up in every case, which would spare the extra field in `TCase`. I decided against it. In the plain cases no release of Alt is ever sent, and the moment at which the display corrects the asynchronous state of Alt is its own business. The test should wait only for what it sent, so each case names the key that ends it.

Reading in time is only half of the premise; the other half is that nothing has been handled yet. `Input.h` says that raw input becomes messages when the queue retrieves it, so `PollEvents` alone should not run the keyboard hook. `SendAll` therefore also fails if `HookSawAlt` is no longer empty once the events have been read. Alt's press is the first event of each case and the hook records presses, so an empty list shows that no key press has been handled. The caller clears the list just before, so nothing from the previous case can trigger the failure.

`SendAll` returns an `AssertionResult` instead of raising a failure inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a case whose premise is broken. With `ASSERT_TRUE` around the call the test stops there, and the existing `SCOPED_TRACE` names the case next to the reason. The three failures have separate messages, because a press that was never read, a release still outstanding and a key handled too early point to different faults.

The call that clears the remembered press of 'O' moves ahead of the sending. No poll stands between the sending and that call today, so I do not claim that a press is being lost. Now that a missed press is a failure rather than a long wait, though, I do not want the result to depend on whether a key state query could ever read events itself.

The handling side needs a matching change. The pump stops once the hook has recorded two presses, and a 100 millisecond settle covers the releases. The final check that Alt is up concerns what happens after the last release, so the pump should wait for that release by name. The hook already sees releases and filters them out by bit 31 of `L`. I keep them in `HookSawUp` and wait until it contains the key that ends the case. I do not compare the whole list of releases, because the program may well produce an Alt release of its own for the taken modifier, and that is a detail this test should leave open.

There is one smaller way for a case to go wrong before it starts. `XKeysymToKeycode` returns 0 when the keyboard map has no key for a keysym, and `Key` would put that 0 into the event unnoticed. With the stricter wait this would end as a timeout that blames the display. An expectation in `Key` names the keysym instead.

The three sequences of events stay as they are, and so do the expectations about the hook's presses, the text of the edit and the final state of Alt. A run in which the events arrive promptly should give the same results, without the fixed pause after reading. What is new is that a case passes only if its events were all waiting before its first key was handled.

@@ -4,8 +4,11 @@
 // modifiers are the ones its event says were held, so the letters after
 // the taken release are plain keys for the window and for a keyboard hook
 // (what the bars' shortcuts and menu mode read), and type their letters.
+// A case whose events were not all read before its first key was handled
+// shows nothing of this, so it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -30,11 +33,19 @@
 
 namespace {
 
-// What the keyboard hook found of Alt for each key pressed.
+// What the keyboard hook found of Alt for each key pressed, and the keys
+// it saw released.
 std::vector<std::pair<WPARAM, bool>> HookSawAlt;
+std::vector<WPARAM> HookSawUp;
 HHOOK AltHook = nullptr;
 LRESULT CALLBACK_RecordAlt(int Code, WPARAM W, LPARAM L) {
-  if (Code == HC_ACTION && !(L & (1u << 31))) HookSawAlt.push_back({W, GetKeyState(VK_MENU) < 0});
+  if (Code == HC_ACTION) {
+    if (L & (1u << 31)) {
+      HookSawUp.push_back(W);
+    } else {
+      HookSawAlt.push_back({W, GetKeyState(VK_MENU) < 0});
+    }
+  }
   return CallNextHookEx(AltHook, Code, W, L);
 }
 
@@ -62,6 +73,7 @@
     E.xkey.same_screen = True;
     E.xkey.state = State;
     E.xkey.keycode = XKeysymToKeycode(Session->Dpy(), Sym);
+    EXPECT_NE(E.xkey.keycode, 0u) << "the server's keyboard has no key for keysym " << Sym;
     return E;
   }
   XEvent Focus(int Type, int Mode) const {
@@ -79,18 +91,35 @@
     return E;
   }
   // Sends the events and lets the display read all of them before the
-  // program handles any: a busy program finds them queued together.
-  void SendAll(std::vector<XEvent> Events) {
+  // program handles any: a busy program finds them queued together. The
+  // events press 'o' and end with the release of LastUp, a key that is down
+  // by then: once 'o' was pressed and LastUp is up, all of them are read.
+  // Fails when that takes too long, or when a key was handled meanwhile.
+  ::testing::AssertionResult SendAll(std::vector<XEvent> Events, int LastUp) {
+    // Forgets an earlier press of 'o': the next one seen is from Events.
+    GetAsyncKeyState('O');
     for (XEvent& E : Events) XSendEvent(Session->Dpy(), Win, False, 0, &E);
     XSync(Session->Dpy(), False);
-    GetAsyncKeyState('O');
     const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!(GetAsyncKeyState('O') & 1) && std::chrono::steady_clock::now() < End) {
+    bool Pressed = false;
+    bool AllRead = false;
+    while (!AllRead && std::chrono::steady_clock::now() < End) {
       X->PollEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The low bit keeps a press whose release came in the same poll.
+      if (GetAsyncKeyState('O') & 1) Pressed = true;
+      AllRead = Pressed && GetAsyncKeyState(LastUp) >= 0;
+      if (!AllRead) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    X->PollEvents();
+    if (!Pressed) return ::testing::AssertionFailure() << "the display did not read the press of 'o' in time";
+    if (!AllRead) {
+      return ::testing::AssertionFailure()
+             << "the display did not read the last release (virtual key " << LastUp << ") in time";
+    }
+    if (!HookSawAlt.empty()) {
+      return ::testing::AssertionFailure()
+             << HookSawAlt.size() << " key presses were handled before all events were read";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Window Win = 0;
@@ -116,26 +145,31 @@
 
   struct TCase {
     std::vector<XEvent> Events;
+    int LastUp;     // the virtual key whose release ends Events
     bool AltChord;  // 'o' is Alt+O
     const char* What;
   };
   const TCase Cases[] = {
       {{Key(true, XK_Alt_L, 0), Focus(FocusOut, NotifyGrab), Focus(FocusIn, NotifyUngrab), NothingHeld(),
         Key(true, XK_o, 0), Key(false, XK_o, 0)},
-       false, "Alt+Tab: the manager grabs the keyboard, takes Alt's release and gives the focus back"},
+       'O', false, "Alt+Tab: the manager grabs the keyboard, takes Alt's release and gives the focus back"},
       {{Key(true, XK_Alt_L, 0), Key(true, XK_o, 0), Key(false, XK_o, 0)},
-       false, "Alt went up where the program could not see it, and the key says so"},
+       'O', false, "Alt went up where the program could not see it, and the key says so"},
       {{Key(true, XK_Alt_L, 0), Key(true, XK_o, Mod1Mask), Key(false, XK_o, Mod1Mask), Key(false, XK_Alt_L, Mod1Mask)},
-       true, "Alt still held: the key is a chord"},
+       VK_MENU, true, "Alt still held: the key is a chord"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     E->SetText("");
     HookSawAlt.clear();
-    SendAll(C.Events);
+    HookSawUp.clear();
+    ASSERT_TRUE(SendAll(C.Events, C.LastUp));
+    // Both presses and the release that ends the case: Alt's state is
+    // checked after the last of its events.
     ASSERT_TRUE(PumpUntil([&] {
-      return HookSawAlt.size() >= 2;
-    }, 10000)) << HookSawAlt.size() << " keys reached the hook";
+      return HookSawAlt.size() >= 2 &&
+             std::find(HookSawUp.begin(), HookSawUp.end(), static_cast<WPARAM>(C.LastUp)) != HookSawUp.end();
+    }, 10000)) << HookSawAlt.size() << " presses and " << HookSawUp.size() << " releases reached the hook";
     Settle(100);
     EXPECT_EQ(HookSawAlt, (std::vector<std::pair<WPARAM, bool>>{{VK_MENU, true}, {'O', C.AltChord}}));
     EXPECT_EQ(E->GetText(), C.AltChord ? "" : "o") << "the letter types only without Alt";
